Buffers are only right if every connection is made before the first wire_shop_assign_buffers call. If a graph is given buffers, then connected further and assigned again, the new connection carries no signal: each slot keeps the buffer it already has, so the output and input stay apart. Assigning again should follow the wiring as it now stands, while a net that already has its own buffer keeps it. Because this can now happen to a working graph, an assignment that runs out of memory should leave the slots, io tables and shop as they were, and report the failure once.

The fault sits in the first test of assign_net. It returns true as soon as slot->buffer is non-null, on the assumption that a slot with a buffer belongs to a finished net. That holds while all joins come before the first assignment. It stops holding once merge_nets splices two nets whose slots already have buffers, because merge_nets updates net_next and net_head and leaves buffer alone.

The simplest case is one output and one input that are assigned while unconnected, in a shop of length 1024. The output has state kSlotBin and gets shop->discard, and the input has state kSlotNull and gets shop->zero. Then module_connect joins them and the caller assigns again. Under the present lines both slots return early, so build_io_table copies the discard buffer into one table and the zero buffer into the other. The call returns true, made is still empty, and the input reads silence.

A second case goes wrong differently. An output already feeds one input through a buffer X, and a newly created module's input, which has no buffer yet, is joined to that net. If the new module is visited last, the two older tables have already been rebuilt with X by then. assign_net then makes a second buffer and writes it to every slot of the net. The new module reads the second buffer while the output still writes X, so the slots and the tables disagree as well.

What is needed is a decision per net, not per slot. For each net I look for a buffer that one of its slots already has and that is neither the shared zero nor the shared discard buffer. If there is one, the whole net takes it. Only when there is none does the present rule apply, in which the state of the first slot visited selects zero, discard or a new buffer.

With that rule the first case comes out right. The joined output counts as an output driving a net, so its state is no longer kSlotBin. The net holds only the two shared buffers, so one new buffer of length 1024 is made, both table entries point at it, and made grows from 0 to 1. In the second case X is found on the output's slot, the new input takes X, and made keeps its single entry.

Keeping an existing buffer matters beyond saving memory. Other code may hold the pointer it got from module_input or module_output, and a net whose wiring has not changed should not move underneath it. Assigning the same root twice therefore gives the same buffers. Nets that are only on zero or discard go through the same state rule in the same visiting order, so they get the same answer too.

I considered clearing the buffer pointers inside merge_nets, so that the early return no longer triggers. That is a smaller change, but it throws away X in the second case and makes a new buffer for every net that gains a listener. It would also leave slots without a buffer between the join and the next assignment. merge_nets has no shop to consult, so it cannot tell an own buffer from a shared one. The choice belongs in the assignment.

A join can also bring together two nets that each have their own buffer, for example when an inlet already feeds a child and is then connected from outside. The search starts at the net's head, and merge_nets puts the source side first, so the source's buffer is the one kept if it has one. The other buffer stays in made until the shop is freed. Releasing it sooner would be risky, because a module outside the assigned root may still have it in its io table. The cost is one more buffer for wire_shop_clear_buffers to clear.

Each net should be decided once per call, both for consistency and for cost. If every slot searched its own net, a net of n slots would take n walks. A map from head slot to chosen buffer settles this, because every slot of a net points at the same net_head. The first visit walks the net and later visits are lookups.

Failure needs more care than before. Today a failed allocation sets ok to false and the walk goes on, so some modules get new tables and others do not. On a first assignment that does little harm, because the caller sees false; the synth, for one, returns false itself. On a second assignment the same behaviour could leave a working graph with an output on its new buffer and an input on its old one.

So I split the work into planning and committing. Planning walks the tree and collects the buffer of each net, the finished io tables and the newly made buffers, and it takes the shop as const. Room in made is reserved while failure is still possible. The commit then only moves pointers and vectors and sets slot->buffer, so it can be noexcept. If planning fails, the plan is destroyed along with its new buffers, and the graph and the shop are as they were.

This changes two things a caller can observe on failure. No module under the root receives a table from a failed call, where today those that succeeded would. The failure is also reported once, because planning stops at the first one. Both message texts stay the same: the one about the x buffer when a buffer cannot be made, and the general memory one for the tables and the bookkeeping.

The result of a first assignment must not change. Children are still visited before their parent, inputs before outputs, and new buffers enter made in visiting order. A null shop still gives false and a null root still gives true. A slot outside the root still receives the buffer of its net, as it does today, but its module's table is only rebuilt when that module is under the root. A caller who joins two subtrees should therefore assign from a root that covers both.

Tests should assign an unconnected pair, join it, assign again and check that both io entries hold the same xbuffer, that it is neither zero nor discard, and that made has one entry. Another test should add a listener to a net that already has a buffer and check that the pointer is unchanged for all three modules. A third should assign an unchanged graph twice and compare every entry. A join of two nets with their own buffers is worth a check that the source's buffer is the one kept. The failure path needs an allocator that can be made to fail, so it probably has to rest on the commit being noexcept.

@@ -1,6 +1,10 @@
 // Slots, joins and the wire shop: every net gets exactly one buffer, every unconnected
-// input the shared zero buffer, every unconnected output the shared discard buffer.
+// input the shared zero buffer, every unconnected output the shared discard buffer. A join made
+// after buffers were assigned takes effect at the next assignment.
 #include <cstring>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/modular.h"
 #include "engine/report.h"
@@ -24,6 +28,8 @@
     t_slot* a_head = a->net_head;
     t_slot* b_head = b->net_head;
     if (a_head == b_head) return;
+    // Buffers that the slots already have stay as they are here, so the joined net may hold
+    // several until the next wire_shop_assign_buffers settles on one.
     net_tail(a_head)->net_next = b_head;
     for (t_slot* s = b_head; s; s = s->net_next)
         s->net_head = a_head;
@@ -143,72 +149,114 @@
 
 namespace {
 
-bool assign_net(wire_shop* shop, t_slot* slot) {
-    // assign_net sets the buffer of every slot in the net at once, so a slot that already has a
-    // buffer belongs to a finished net. Each net therefore gets a single buffer. The state of the
-    // first slot visited in a net decides which buffer that is.
-    if (slot->buffer) return true;
+// Everything one assignment is going to change. It is worked out in full before any slot, module
+// or shop is touched.
+struct t_assignment {
+    std::unordered_map<t_slot*, t_xbuffer*> nets; // the buffer of each net, by head slot
+    std::vector<std::pair<t_module*, std::vector<t_io_entry>>> tables;
+    std::vector<std::unique_ptr<t_xbuffer>> fresh; // buffers the shop does not hold yet
+};
+
+// The first buffer in the net that is neither the shared zero nor the shared discard buffer, or
+// null when the net has none.
+t_xbuffer* own_buffer(const wire_shop* shop, t_slot* head) {
+    for (t_slot* s = head; s; s = s->net_next) {
+        if (s->buffer && s->buffer != shop->zero.get() && s->buffer != shop->discard.get())
+            return s->buffer;
+    }
+    return nullptr;
+}
+
+// The buffer the slot's net is to have. Null when it could not be made, which is reported here.
+t_xbuffer* plan_net(const wire_shop* shop, t_assignment& plan, t_slot* slot) {
+    // Each net is decided once, at the first of its slots to be visited. A net that already has
+    // a buffer of its own keeps it, also when slots were joined to it since. Otherwise the state
+    // of that first slot decides.
+    const auto known = plan.nets.find(slot->net_head);
+    if (known != plan.nets.end()) return known->second;
     t_xbuffer* pair = nullptr;
-    if (slot->state == kSlotNull) {
+    if (t_xbuffer* own = own_buffer(shop, slot->net_head)) {
+        pair = own;
+    } else if (slot->state == kSlotNull) {
         pair = shop->zero.get();
     } else if (slot->state == kSlotBin) {
         pair = shop->discard.get();
     } else {
         try {
-            shop->made.push_back(std::make_unique<t_xbuffer>(shop->length));
+            plan.fresh.push_back(std::make_unique<t_xbuffer>(shop->length));
         } catch (const std::bad_alloc&) {
             KEL_ERROR("can't allocate memeory for x buffer\n");
-            return false;
-        }
-        pair = shop->made.back().get();
-    }
-    for (t_slot* s = slot->net_head; s; s = s->net_next)
-        s->buffer = pair;
+            return nullptr;
+        }
+        pair = plan.fresh.back().get();
+    }
+    plan.nets.emplace(slot->net_head, pair);
+    return pair;
+}
+
+// Works out the io table of m. The table goes into the plan, and m->io stays as it is.
+bool plan_module(const wire_shop* shop, t_assignment& plan, t_module* m) {
+    std::vector<t_io_entry> io;
+    io.reserve(m->inputs.size() + m->outputs.size());
+    // Inputs come first, then outputs. Output j lands at index inputs.size() + j.
+    for (auto* slots : {&m->inputs, &m->outputs}) {
+        for (t_slot& s : *slots) {
+            t_xbuffer* buffer = plan_net(shop, plan, &s);
+            if (!buffer) return false;
+            io.push_back({buffer->samples.get(), buffer});
+        }
+    }
+    plan.tables.emplace_back(m, std::move(io));
     return true;
 }
 
-bool build_io_table(wire_shop* shop, t_module* m) {
-    // The table is built locally and moved in only after every slot succeeds, so a failure leaves
-    // m->io as it was.
-    std::vector<t_io_entry> io;
+// Children are handled before their parent, depth first. The walk ends at the first failure,
+// since a plan with a gap is never carried out.
+bool plan_tree(const wire_shop* shop, t_assignment& plan, t_module* root) {
+    for (t_module* m = root; m; m = m->next_sibling) {
+        if (m->first_child && !plan_tree(shop, plan, m->first_child)) return false;
+        if (!plan_module(shop, plan, m)) return false;
+    }
+    return true;
+}
+
+// Carries the plan out. Nothing here allocates: the caller has reserved the room in made.
+void commit_assignment(wire_shop* shop, t_assignment& plan) noexcept {
+    // When two nets with buffers of their own were joined, the one not chosen stays in made: a
+    // module outside the assigned tree may still have it in its io table.
+    for (auto& buffer : plan.fresh)
+        shop->made.push_back(std::move(buffer));
+    for (const auto& [head, buffer] : plan.nets) {
+        for (t_slot* s = head; s; s = s->net_next)
+            s->buffer = buffer;
+    }
+    for (auto& [m, io] : plan.tables)
+        m->io = std::move(io);
+}
+
+} // namespace
+
+// Follows the wiring as it stands at the call, so it may be called again after further joins.
+// On failure the slots, the io tables and the shop are left as they were.
+bool wire_shop_assign_buffers(wire_shop* shop, t_module* root) {
+    if (!shop) return false;
+    t_assignment plan;
     try {
-        io.resize(m->inputs.size() + m->outputs.size());
+        if (!plan_tree(shop, plan, root)) return false;
+        shop->made.reserve(shop->made.size() + plan.fresh.size());
     } catch (const std::bad_alloc&) {
         KEL_ERROR("can't allocate memory\n");
         return false;
     }
-    std::size_t k = 0;
-    // Inputs come first, then outputs. Output j lands at index inputs.size() + j.
-    for (auto* slots : {&m->inputs, &m->outputs}) {
-        for (t_slot& s : *slots) {
-            if (!assign_net(shop, &s)) return false;
-            io[k].buffer = s.buffer->samples.get();
-            io[k].xbuffer = s.buffer;
-            ++k;
-        }
-    }
-    m->io = std::move(io);
+    commit_assignment(shop, plan);
     return true;
-}
-
-} // namespace
-
-// Children are handled before their parent, depth first. The walk goes on after a failure, so
-// every module is tried and ok reports whether any step failed.
-bool wire_shop_assign_buffers(wire_shop* shop, t_module* root) {
-    if (!shop) return false;
-    bool ok = true;
-    for (t_module* m = root; m; m = m->next_sibling) {
-        if (m->first_child && !wire_shop_assign_buffers(shop, m->first_child)) ok = false;
-        if (!build_io_table(shop, m)) ok = false;
-    }
-    return ok;
 }
 
 void wire_shop_clear_buffers(wire_shop* shop) {
     for (auto& b : shop->made) {
         // Only the shop's own net buffers are cleared. The shared zero and discard buffers are
-        // left alone.
+        // left alone. A buffer given up when its net joined another is still in made and is
+        // cleared with the rest.
         std::memset(b->samples.get(), 0, sizeof(float) * shop->length);
         b->events.clear();
     }
